Editing next to a marked stretch gets slow in a box with millions of stretches. Deleting a byte at the edge of a stretch works through the positions after it again, even when the previous deletion was right beside it, and putting in text made of many runs can shift those positions once or more per run. Erasing near the last edit should leave the later positions alone as long as the number of stretches stays the same, and text of several runs should shift them at most once. The resulting marks must stay exactly as they are today.

The class keeps the places where marked text starts and stops as a sorted vector, `bounds_`, and lets the bounds from `step_` on lie `stepBy_` further than stored. That pending step is what makes an edit cheap: `moveFrom` only touches the bounds between the old step and the new one. The header promises the same, namely that the step is settled only as far as the next edit needs.

Two functions break that promise. Once `fill` finds that it must change bounds, and once `erase` finds a bound in or at the ends of the text taken out, each calls `settle()`. With a step pending, `settle` adds it to every bound from `step_` to the end of the vector. The bounds far behind the edit are rewritten although nothing about them needs to be known exactly.

A small case shows it. Take the bounds 2, 10, 20, 30 and remove one byte at 9, the last byte of the first stretch. The bound 10 is the only one caught, `kept` is 1, and the stored vector becomes 2, 9, 20, 30 with a step of minus one pending from index 2. So far this is fine, because nothing was pending beforehand.

Now remove the byte at 8, as a second Backspace does. Today `settle()` first writes 19 and 29 into the last two bounds, then the caught bound becomes 8, and then `moveFrom` puts a new step of minus one at index 2. With two bounds behind the edit that is harmless, but with millions of them each keystroke at the edge of a stretch goes through all of them. What I want instead is that the step, already at index 2, simply becomes minus two, and that only the bound at index 1 is written. The bounds then read 2, 8, 18, 28 either way.

The second weakness is in `insert`. It moves everything behind the new text and then calls `fill` once per run. Each `fill` that changes something erases from the middle of the vector and inserts into it, so the tail can be shifted again for each run. Pasting a text of many short runs near the start of a long box therefore costs roughly the number of runs times the number of bounds behind it.

The common need is to bring the step to a chosen index without going further. I put that into a file-local helper, `moveStep`: going forward it adds the pending step to the bounds passed over, and going back it takes the step out of them again. `moveFrom` then becomes a call to it followed by adding the distance. For an index before the step, the present code adds only `distance` to the bounds in between. Subtracting the old step and then letting them lie under the enlarged one gives the same positions.

One state needs care. When the bounds at the end of the vector are replaced or removed, the step can land at `bounds_.size()`, where it applies to no bound. A nonzero `stepBy_` left there means nothing, but it must not be picked up by bounds put in later, nor cause a walk backwards that is not needed. `moveStep` therefore drops the amount first when the step is at the end. `settle` can use the same helper, and it still goes through no bound when nothing is pending, which matters while a box is filled piece by piece.

With the step at `past`, the bounds before `past` are stored as they really are, so `fill` and `erase` can write plain positions there. A second helper, `makeRoom`, turns the slots from `first` to `past` into the number wanted, with one insertion or one erasure for the difference. When the numbers are equal the tail does not move at all. The step then goes to the index just after the new bounds, which is where the old `past` has ended up.

For several runs, `insert` needs all their bounds at once. A bound belongs wherever the mark changes: from the text before to the first run, from one run to the next, and from the last run to the text behind. Empty runs must not count, since `fill` leaves them without effect today, and neighbouring runs with the same mark give no bound between them. A bound already at `position` is the change between the text before and the text behind, so it gives way to the new ones.

The obvious way is to collect these positions in a temporary vector, but I decide against it. The header says that `reserve` gives room so that inserting runs cannot fail for memory halfway, and a temporary allocation would bring that failure back. So I walk the runs twice through one small template, `eachChange`: once to count, and once to write into the room made. The number of new bounds is at most one more than the number of runs, which fits in the two slots per run that `reserve` sets aside. If nobody reserved and the growth throws, the marks are still as they were, because only the step has been moved by then.

Take the bounds 2 and 5 and put in, at 5, runs of one unmarked, two marked and one unmarked byte. Today the bound 5 moves to 9, the first run puts in 5 and 6, the second finds its bound already there, and the third replaces 9 by 8, which gives 2, 5, 6, 8. With the new way, the text before is marked and the text behind is not, and the changes are at 5, 6 and 8. Three slots take the place of one, and the result is the same 2, 5, 6, 8 after a single growth of the vector.

A single run keeps going through `moveFrom` and `fill`. The path for several runs could handle it too, but `fill` does this job already with at most two bounds, it is a declared member of the class, and it returns early when the marks are right as they stand. Text of several runs that brings no change of mark also needs only `moveFrom`, so it does not walk the step to the end when no bound lies behind it.

Some costs remain, and I accept them. An edit far from the previous one still goes through the bounds between the two, as it does now. An edit that changes the number of bounds still shifts the tail of the vector once, which a sorted vector cannot avoid. `append` keeps calling `settle`, because it compares and writes positions at the very end, where all bounds must be exact anyway.

The tests already compare `marked` with a plain model of the text, and that is the right way to pin this down as well. I would want random insertions of several runs, with empty runs and equal neighbours among them, mixed with erasures that end exactly at a bound. Erasures that take out the last bounds, followed by an insertion near the start and then an `append`, deserve a case of their own, since they exercise a step left at the end. The two examples above make good fixed cases through `stretches()`: after both Backspaces it should give a stretch of length 6 at 2 and one of length 10 at 18.

@@ -4,6 +4,56 @@
 #include <algorithm>
 
 namespace velquor {
+
+namespace {
+
+// Brings the step to index, the bounds before it then stored as they lie.
+// Only the bounds between the old step and the new one are touched: edits
+// near each other, as typing makes them, cost next to nothing.
+void moveStep(std::vector<std::size_t>& bounds, std::size_t& step, std::size_t& stepBy, std::size_t index)
+{
+    // A step past the last bound moves none.
+    if (step >= bounds.size())
+        stepBy = 0;
+    if (stepBy != 0) {
+        for (std::size_t i = step; i < index; ++i)
+            bounds[i] += stepBy;
+        for (std::size_t i = index; i < step; ++i)
+            bounds[i] -= stepBy;
+    }
+    step = index;
+}
+
+// Makes the bounds in [first, past) count bounds, for the caller to write;
+// those behind them are shifted once, or not at all when count is the same.
+void makeRoom(std::vector<std::size_t>& bounds, std::size_t first, std::size_t past, std::size_t count)
+{
+    const std::size_t had = past - first;
+    const auto at = bounds.begin() + static_cast<std::ptrdiff_t>(first + std::min(had, count));
+    if (count > had)
+        bounds.insert(at, count - had, std::size_t(0));
+    else
+        bounds.erase(at, at + static_cast<std::ptrdiff_t>(had - count));
+}
+
+// Hands take each position where the mark changes in runs put in at position,
+// between text marked as before says and text marked as behind says.
+template <typename Take>
+void eachChange(std::size_t position, std::span<const MovingStretches::Run> runs, bool before, bool behind, Take take)
+{
+    bool inMarked = before;
+    for (const MovingStretches::Run& run : runs) {
+        if (run.length != 0 && run.marked != inMarked) {
+            take(position);
+            inMarked = run.marked;
+        }
+        position += run.length;
+    }
+    if (behind != inMarked)
+        take(position);
+}
+
+}  // namespace
 
 void MovingStretches::clear()
 {
@@ -35,31 +85,15 @@
 {
     if (index >= bounds_.size() || distance == 0)
         return;
-    if (stepBy_ == 0) {
-        step_ = index;
-        stepBy_ = distance;
-        return;
-    }
-    // Only the bounds between the old step and the new one are touched:
-    // edits near each other, as typing makes them, cost next to nothing.
-    if (index >= step_) {
-        for (std::size_t i = step_; i < index; ++i)
-            bounds_[i] += stepBy_;
-        step_ = index;
-    } else {
-        for (std::size_t i = index; i < step_; ++i)
-            bounds_[i] += distance;
-    }
+    moveStep(bounds_, step_, stepBy_, index);
     stepBy_ += distance;
 }
 
 void MovingStretches::settle()
 {
-    // Nothing pending, as while a box is filled piece by piece: going
-    // through every bound for nothing made the fill quadratic.
-    if (stepBy_ != 0)
-        for (std::size_t i = step_; i < bounds_.size(); ++i)
-            bounds_[i] += stepBy_;
+    // Free with nothing pending, as while a box is filled piece by piece:
+    // going through every bound for nothing made the fill quadratic.
+    moveStep(bounds_, step_, stepBy_, bounds_.size());
     step_ = 0;
     stepBy_ = 0;
 }
@@ -99,10 +133,10 @@
         if (same)
             return;
     }
-    settle();
-    bounds_.erase(bounds_.begin() + static_cast<std::ptrdiff_t>(first),
-                  bounds_.begin() + static_cast<std::ptrdiff_t>(past));
-    bounds_.insert(bounds_.begin() + static_cast<std::ptrdiff_t>(first), wanted, wanted + count);
+    moveStep(bounds_, step_, stepBy_, past);
+    makeRoom(bounds_, first, past, count);
+    std::copy(wanted, wanted + count, bounds_.begin() + static_cast<std::ptrdiff_t>(first));
+    step_ = first + count;
 }
 
 void MovingStretches::insert(std::size_t position, std::span<const Run> runs)
@@ -112,14 +146,32 @@
         length += run.length;
     if (length == 0)
         return;
-    // Everything from position on moves; the new text is then marked as it
-    // was given, whatever it fell into.
-    moveFrom(firstBoundFrom(position), length);
-    std::size_t at = position;
-    for (const Run& run : runs) {
-        fill(at, at + run.length, run.marked);
-        at += run.length;
-    }
+    const std::size_t first = firstBoundFrom(position);
+    // One run, as typing makes it: everything from position on moves; the new
+    // text is then marked as it was given, whatever it fell into.
+    if (runs.size() == 1) {
+        moveFrom(first, length);
+        fill(position, position + length, runs.front().marked);
+        return;
+    }
+    // Several runs: a bound at position gives way to those of the new text,
+    // counted first so that room is made for all of them at once, with no
+    // memory but that of bounds_ (see reserve).
+    const std::size_t past = firstBoundFrom(position + 1);
+    const bool before = first % 2 == 1;
+    const bool behind = past % 2 == 1;
+    std::size_t count = 0;
+    eachChange(position, runs, before, behind, [&](std::size_t) { ++count; });
+    if (count == 0) {
+        moveFrom(first, length);
+        return;
+    }
+    moveStep(bounds_, step_, stepBy_, past);
+    makeRoom(bounds_, first, past, count);
+    std::size_t next = first;
+    eachChange(position, runs, before, behind, [&](std::size_t bound) { bounds_[next++] = bound; });
+    step_ = next;
+    stepBy_ += length;
 }
 
 void MovingStretches::erase(std::size_t position, std::size_t length)
@@ -134,13 +186,13 @@
         moveFrom(first, std::size_t(0) - length);
         return;
     }
-    settle();
     const std::size_t kept = (past - first) % 2;
-    bounds_.erase(bounds_.begin() + static_cast<std::ptrdiff_t>(first + kept),
-                  bounds_.begin() + static_cast<std::ptrdiff_t>(past));
+    moveStep(bounds_, step_, stepBy_, past);
+    makeRoom(bounds_, first, past, kept);
     if (kept == 1)
         bounds_[first] = position;
-    moveFrom(first + kept, std::size_t(0) - length);
+    step_ = first + kept;
+    stepBy_ -= length;
 }
 
 bool MovingStretches::marked(std::size_t position) const { return firstBoundFrom(position + 1) % 2 == 1; }
